Several checks in the minutes panel test can pass although the step they check has done nothing, because the expected text may already be in place before the click. The fraction opens with 0, which some Go and fill-down cases expect, and the empty clipboard expected after Clear may have been empty from the start. The fill-down total has the same weakness. Each of these checks should fail when its button does nothing or writes a field it should leave alone. The Go and fill-down cases that expect a result should also confirm that no error message was shown.

The weakness is in what the tests assume about the state before a click. In go the fraction field still holds its opening 0 when MinsGObtn is clicked, and the rows whose text is no readable time expect exactly 0 afterwards. In those rows the comparison of MinsFractionTb cannot tell a Go that worked out 0 from a Go that left the fraction alone.

The fillDown slot has the mirrored problem. It wants to show that ItemsFillDownBtn writes the total and leaves the fraction for Go, but it proves the second half by finding the opening 0 again. If the product is 0, a fill-down that wrongly computed the fraction would also write 0, and the check would accept it. The total is weak for a similar reason: nothing puts a known different figure into MinsTb first, so an expected 0 relies on whatever the field opens with.

The clipboard check after Clear depends on history. It clicks CopyFracToClipbd and expects an empty text. If another test has copied a figure earlier, that means something. If the slot runs by itself and the clipboard starts empty, a copy button that skips empty texts would pass as well. The opposite accident is possible for a test that expects a copied figure, since the clipboard may still hold that figure from an earlier run.

The remedy is to plant values that the tested step must replace or must preserve. I put 9 into the fraction, because no row expects it as a result, and 45 into the total before fill-down, which is the figure that errorsLeaveTheFieldsAsTheyWere already uses. For the clipboard, init writes a fixed text once the panel is open, so every slot starts from the same known content. The Clear test confirms that this text is still there just before the copy, so the empty text afterwards can come only from the copy.

Two other ways suggest themselves. Running Go once with a different time would also leave an older fraction, but that changes the text of MinsTb, and Type with an empty text presses no key, so the row that types nothing would then convert the earlier figure. Using Type to plant the total before fill-down would move the focus away from the per-item field, and one row needs that field focused and unconverted at the click. Calling setText avoids both problems. The error test already does this for its two inputs, so I give the call a small helper named Put and use it there too.

Take a Go row whose text is not a time and whose expected fraction is 0. Today the field reads 0 before the click, so it reads 0 afterwards even if Go writes no fraction, and the check passes. With 9 planted, such a Go leaves 9 and the comparison fails, while a correct Go writes 0 and passes. For fill-down with a quantity of 0 and 90 minutes per item, the total has to change from 45 to 0 and the fraction has to stay 9. A fill-down that does nothing fails on the total, and one that also computes the fraction fails on the 9.

Error messages need attention as well. The go and fillDown slots compare only field texts, so a message shown alongside the right figures would go unnoticed. Unreadable times are meant to count as 0 silently, so both slots should end by requiring errors_ to be empty. The failing fill-downs already compare errors_ with the expected message. What they lack is a look at the fraction, so I plant 9 there too and expect it to survive next to the 45.

The panel itself should need no change. Go is meant to overwrite the fraction, fill-down is meant to write the total alone, and copying an emptied fraction is meant to replace the clipboard content, so the stricter checks state what the tests already claim. Planting a value through setText does not move the focus, so it does not set off what leaving a field does. The rows and their expected totals stay as they are. The only expectation that changes its value is the fraction after a successful fill-down, which becomes the planted 9 instead of the opening 0.

@@ -29,13 +29,19 @@
     Find<QLineEdit>(name)->selectAll();
     QTest::keyClicks(Find(name), text);
   }
+  // Puts the text in without focusing the field, so no other field is left by it.
+  void Put(const char* name, const QString& text) { Find<QLineEdit>(name)->setText(text); }
   void Key(Qt::Key key) { QTest::keyClick(Focused(), key); }
+  // What the clipboard holds at the start of every test; no field ever shows it.
+  static QString ClipboardBefore() { return QStringLiteral("nothing copied yet"); }
 
  private Q_SLOTS:
   void init() {
     OpenWindow();
     Click("ShowMinutesCalculatorBtn");
     QVERIFY(Find("Panel3")->isVisible());
+    // Otherwise a figure left by an earlier test or run could pass for a copied one.
+    QGuiApplication::clipboard()->setText(ClipboardBefore());
   }
   void cleanup() { CloseWindow(); }
 
@@ -89,9 +95,13 @@
     QFETCH(QString, total);
     QFETCH(QString, fraction);
     Type("MinsTb", typed);
+    // The fraction opens with 0, the very text expected where no time can be read. An older
+    // figure that no row expects shows that Go has written its own.
+    Put("MinsFractionTb", QStringLiteral("9"));
     Click("MinsGObtn");
     QCOMPARE(Text("MinsTb"), total);
     QCOMPARE(Text("MinsFractionTb"), fraction);
+    QVERIFY(errors_.isEmpty());
   }
 
   // Enter depends on the field. In the total and in the per-item minutes it converts the text and
@@ -138,10 +148,15 @@
     QFETCH(QString, total);
     Type("ItemsQtyTb", quantity);
     Type("ItemsMinsTb", perItem);
+    // Older figures that no row gives: the total has to be replaced, even by 0, and the fraction
+    // has to stay. The per-item field keeps the focus.
+    Put("MinsTb", QStringLiteral("45"));
+    Put("MinsFractionTb", QStringLiteral("9"));
     Click("ItemsFillDownBtn");
     QCOMPARE(Text("MinsTb"), total);
     // Fill-down writes the total alone; the fraction waits for Go.
-    QCOMPARE(Text("MinsFractionTb"), QStringLiteral("0"));
+    QCOMPARE(Text("MinsFractionTb"), QStringLiteral("9"));
+    QVERIFY(errors_.isEmpty());
   }
 
   void errorsLeaveTheFieldsAsTheyWere_data() {
@@ -176,14 +191,16 @@
     QFETCH(QString, message);
     QFETCH(QString, perItemAfter);
     Type("MinsTb", QStringLiteral("45"));
-    // setText puts the text in without focusing the field, so no leaving of quantity or per-item
-    // minutes comes before the click.
-    Find<QLineEdit>("ItemsQtyTb")->setText(quantity);
-    Find<QLineEdit>("ItemsMinsTb")->setText(perItem);
+    // Put does not focus the field, so no leaving of quantity or per-item minutes comes before the
+    // click.
+    Put("ItemsQtyTb", quantity);
+    Put("ItemsMinsTb", perItem);
+    Put("MinsFractionTb", QStringLiteral("9"));
     Click("ItemsFillDownBtn");
     QCOMPARE(errors_, QStringList{message});
     QCOMPARE(Text("ItemsMinsTb"), perItemAfter);
     QCOMPARE(Text("MinsTb"), QStringLiteral("45"));
+    QCOMPARE(Text("MinsFractionTb"), QStringLiteral("9"));
   }
 
   // The conversion on leaving fails, and the focus stays so that the figure can be corrected.
@@ -206,7 +223,9 @@
       QCOMPARE(Text(name), QString());
     for (const char* frame : {"MinsPanel1", "MinsPanel2", "MinsPanel3", "MinsPanel4"})
       QCOMPARE(Colour(frame), colour::FrameWhite);
-    // Copying the emptied fraction replaces the clipboard content with an empty text.
+    // Copying the emptied fraction replaces the clipboard content with an empty text. Up to the
+    // click the clipboard holds what init put there, so the empty text comes from the copy.
+    QCOMPARE(QGuiApplication::clipboard()->text(), ClipboardBefore());
     Click("CopyFracToClipbd");
     QCOMPARE(QGuiApplication::clipboard()->text(), QString());
   }
